The merge gap in the property text does two jobs. It decides how many units merging bridges when the poll list is read, and it fixes how many words and bits go into one piece of a write or condition read. A host that wants a small gap and long writes, or the reverse, cannot have both. Let the text optionally carry a sixth number for words and a seventh for bits per piece, both ignored today. Where one is missing or unusable, that limit must follow the merge gap as now. Texts with fewer than five parts must still leave everything as it was.

Today `readSettings` takes four settings from the '#'-separated text, and `intf_initProperty` then sets `maxWordsPerWrite` to `mergeGap` and `maxBitsPerWrite` to eight times `mergeGap`. So one number controls two things that have little to do with each other. The merge gap is about how many unneeded units a poll request may read in order to save another request. The two limits are about how long one piece of a write or condition read may be. A host on a noisy line may want short writes while its poll list still merges widely, and it has no way to say so.

The property text is the natural place for the choice, because it already carries the other settings and a host passes it on each configuration. The comment on `PROPERTY_NUMBERS` says that further numbers are ignored, so there is room behind the fifth part without moving anything. I could instead give meaning to part 2, which is never read, but hosts write a 0 there today and it is only one number, whereas I need two. The text of `intf_SetDriverPropertyPage` is no alternative either, since the driver is documented not to read it.

I therefore accept a sixth number for words and a seventh for bits, both optional. `PROPERTY_NUMBERS` stays 5 and remains the minimum, so a five-part text is as complete as before. The one thing a caller can notice is that a host which already sends more than five parts now has the sixth and seventh obeyed instead of dropped. That is the purpose of the change, so the comment at the constants has to say that only numbers behind those two are ignored.

Each limit falls back to the merge gap separately. An alternative is to derive the missing bit limit from the new word limit, which keeps the ratio of eight between them. I prefer the separate fallback because it is easier to predict: leaving a number out means that its limit is exactly what it is now. A host that only wants longer word writes then does not change its bit writes by accident.

A number counts as missing when the part does not exist, when it is empty or no number, and when it is below 1. `numberOrZero` already gives 0 for text that is no number, so one test for a positive value covers all of these cases. It also lets a host skip the word limit with an empty part and still give the bit limit. A merge gap below 1 needs no special treatment, because the fallback passes it on unchanged and it produces the same limits as today.

The bit limit needs one more rule. Eight times `mergeGap` is always a multiple of eight, even when `wrappingProduct` wraps, so the code that cuts writes has only ever worked with such limits. Whether it would cope with 20 bits is something I would have to check elsewhere, and I see no benefit in uneven pieces. I round the given number down to a multiple of eight, and a number from 1 to 7 becomes 0 and so falls back to the merge gap. Rounding down never makes a piece longer than the host asked for. Negative numbers stay at or below 0 after the rounding, so they fall back too.

The short text is the case that is easy to break. With fewer than five parts `readSettings` returns early, and `intf_initProperty` then derives the limits again from the unchanged `mergeGap`, which gives the same values. Once a text can set limits of its own, deriving them again at that point would wipe them out. So the limits have to be set inside `readSettings`, behind the early return. A short text then keeps them together with the other settings. If no full text has come yet, `mergeGap` and both limits are still 0 from their initialisers, which is what the present assignments produce as well.

Setting them there means that they are assigned before `dropWork` and no longer after it. That order is harmless, because `intf_initProperty` requires every other thread to be out of the driver, so nothing can cut a write between the two steps. The comment about deriving the limits afterwards becomes false and must be rewritten. The definition should also describe the form of the text. The public description of the property text still speaks of five numbers, so it will probably want a sentence on the optional two later.

Take "1#0#0#3#16#64#20" as an example. Under the present lines the last two parts are ignored, so the limits are 16 words and 128 bits. Under the new lines they are 64 words and 16 bits, while `mergeGap` is still 16. The text "1#0#0#3#16##100" gives 16 words and 128 bits today, and 16 words and 96 bits afterwards. The plain "1#0#0#3#16", which is the form that callers use, gives 16 words and 128 bits both before and after.

A test should pin down those three texts, and also a sixth part that is negative or no number. It should then configure with a full text that has its own limits, follow with a text of four parts, and check that the limits survive. I add no upper bound: a large merge gap already sets an equally large word limit without a check here, so a host can choose pieces that are too long today as well. How such a piece fares when its frame is built still has to be checked, but the new numbers add no new kind of value there.

@@ -16,22 +16,53 @@
 
 namespace {
 
-/// Numbers in a property text; further ones are ignored.
+/// Numbers that a property text has to have.
 const int PROPERTY_NUMBERS = 5;
-// maxBitsPerWrite is eight times mergeGap, so a mergeGap of 10 allows 80 bits.
+/// Places, counted from 0, of the two numbers that may stand behind them; further ones are ignored.
+const int WORDS_PER_WRITE_PLACE = 5;
+const int BITS_PER_WRITE_PLACE = 6;
+// Without a number of its own, maxBitsPerWrite is eight times mergeGap, so a mergeGap of 10 allows
+// 80 bits.
 const int BITS_PER_GAP_UNIT = 8;
+
+/// The number at that place of a property text; 0 where the text ends before it.
+int optionalNumber(const QStringList &parts, int place)
+{
+    return place < parts.size() ? numberOrZero(parts.at(place)) : 0;
+}
+
+/// Words in the longest piece of a write or condition read: the text's own number if it is at least
+/// 1, else mergeGap.
+int wordsPerWrite(const QStringList &parts, int mergeGap)
+{
+    const int words = optionalNumber(parts, WORDS_PER_WRITE_PLACE);
+    return words > 0 ? words : mergeGap;
+}
+
+/// Bits in the longest piece: the text's own number if it is at least 8, else that of mergeGap.
+int bitsPerWrite(const QStringList &parts, int mergeGap)
+{
+    const int bits = optionalNumber(parts, BITS_PER_WRITE_PLACE);
+    // The limit that mergeGap gives is always a multiple of eight. The text's own number is rounded
+    // down to one, so that no piece gets longer than the host asked for.
+    const int roundedBits = bits - bits % BITS_PER_GAP_UNIT;
+    return roundedBits > 0 ? roundedBits : wrappingProduct(BITS_PER_GAP_UNIT, mergeGap);
+}
 
 void readSettings(const QString &property)
 {
     const QStringList parts = property.split(QLatin1Char('#'));
-    // A text with fewer than five '#'-separated parts leaves every setting as it was; part 2 is
-    // never read.
+    // A text with fewer than five '#'-separated parts leaves every setting as it was, the write
+    // limits included; part 2 is never read.
     if (parts.size() < PROPERTY_NUMBERS)
         return;
     driver.instanceId = numberOrZero(parts.at(0));
     driver.cacheOnlyWrites = numberOrZero(parts.at(1));
     driver.retryLimit = numberOrZero(parts.at(3));
     driver.mergeGap = numberOrZero(parts.at(4));
+    // Each limit falls back to mergeGap on its own: a text may give one and leave out the other.
+    driver.maxWordsPerWrite = wordsPerWrite(parts, driver.mergeGap);
+    driver.maxBitsPerWrite = bitsPerWrite(parts, driver.mergeGap);
 }
 
 // Empties the read blocks, writes, condition reads, cached units and frames, and resets the
@@ -70,21 +101,23 @@
     text = parts.join(QString::fromLatin1(","));
 }
 
+// The parts of the property text, in their order:
+//   instance # cache-only writes # never read # retry limit # merge gap # words per write # bits per write
+// The last two may be left out. An empty part 5 with a part 6 behind it, as in "1#0#0#3#16##96",
+// limits the bits alone.
 int intf_initProperty(quint8 *hostControlBlock, void *, quint16 *recipeBuffer, int *result, const char *property,
                       QMutex *hostMutex)
 {
     if (result)
         *result = 0;
-    // Settings are read before the work is dropped, and the write limits are derived from the new
-    // mergeGap afterwards.
+    // Settings and write limits are read together, before the work is dropped: a text that is too
+    // short keeps the limits of the last full one.
     readSettings(QString::fromLatin1(property));
     // The host's pointers are kept as given.
     driver.hostControlBlock = hostControlBlock;
     driver.recipeBuffer = recipeBuffer;
     driver.hostMutex = hostMutex;
     dropWork();
-    driver.maxWordsPerWrite = driver.mergeGap;
-    driver.maxBitsPerWrite = wrappingProduct(BITS_PER_GAP_UNIT, driver.mergeGap);
     // Returns 1 whatever the property text held.
     return 1;
 }
